When a second copy asks the running one to come forward, bringForward restores, shows, raises and activates the window, but leaves it where it was. If that place is on a monitor that has since been unplugged, the user starts the program again and still sees nothing.

A window brought forward in its normal size should end up where its top edge can be seen and dragged, and so should a modal dialog that is open at that moment. Windows already in reach must not move, sizes must not change, and maximised and full-screen windows stay as they are.

bringForward clears Qt::WindowMinimized, then calls show, raise and activateWindow. None of these calls considers where the window is. A window whose coordinates belong to a monitor that is gone becomes visible, topmost and active at coordinates that no screen covers. For a one-instance guard this is a bad outcome, because the starting copy ends in favour of the running one, and the user is left with a program that seems not to start at all.

The natural place for the remedy is bringForward itself, not the code that picks the window. It is a public static function, and a program that handles OnCanShow can call it from its handler. Placing the check there serves such a handler as well as the guard's own default, and no signature has to change.

I first need a definition of "in reach". Asking whether the frame intersects any screen is too weak, because a window with only its bottom corner showing passes that test and still cannot be dragged back by its title bar. Requiring the whole frame to be on a screen is too strict, because it would move windows that users deliberately park partly over an edge. So I look at a strip 24 pixels high along the top of the frame, and I require that some screen's available geometry shows at least 8 pixels of its height and 64 pixels of its width.

The 64 pixels need relaxing for narrow windows. A window 100 pixels wide that straddles two side-by-side monitors evenly shows 50 pixels on each, and would be moved although it is entirely visible. Taking the smaller of 64 and half the frame width solves this, since one of the two halves always reaches that limit. A strip that touches no screen gives an empty intersection of height 0, which fails the 8-pixel condition whatever the width limit is.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and an 800 by 600 frame at 2200,100. Today the window is raised and activated at 2200,100, where nobody sees it. With the new check the strip misses the screen, so the horizontal start becomes the smaller of 2200 and 1920 minus 800, which is 1120. The vertical start stays 100, because 100 is below the limit of 440. The window arrives at 1120,100 with its size unchanged.

The same frame at 1800,100 shows 120 pixels of its top edge, so it counts as in reach and stays exactly where the user left it. At 1900,100 only 20 pixels are left, and it moves to 1120,100. A frame at 100,-20 shows 4 of the 24 strip pixels, which is less than 8, so it moves down to 100,0. If a window is larger than the available area, the upper or left limit wins, so its top-left corner stays reachable instead of being pushed above or beside the screen.

For the target I use the window's own screen and fall back to the primary one. When a monitor disappears, Qt probably assigns its windows to one of the remaining screens, so the window's screen is already a sensible choice. It also keeps a window on its monitor when only its top has slipped past the edge. If there is no screen at all, nothing is moved.

The order of the calls matters. The check belongs after setWindowState and show, because the frame margins are generally known only once the window has been shown, and the coordinates of a minimised window may not be meaningful on every platform. The price is that a stray window may appear at its old position for an instant, which does no harm since that position is out of reach. Maximised and full-screen windows are skipped: the window system decides their placement, and moving them would conflict with that state.

Moving only the requested window leaves one trap. While a modal dialog is open, the window it blocks takes no input, so if the dialog sits on the missing monitor, the recovered window looks frozen. I therefore pass QApplication::activeModalWidget() through the same check. A dialog already in reach is left alone, and if the dialog is the window being brought forward, the second check normally finds it in place. I do not raise or activate the dialog separately, because this change concerns position, and raise and activateWindow keep applying to the requested window.

A test can place a small window far outside every screen, call bringForward, and verify that the available geometry of its screen contains the frame and that the size is the same as before. A second case should pin down that a window partly over the edge, with well over 64 pixels of its top showing, keeps its position. A third should open a modal dialog outside the screens and check that bringing the main window forward recovers the dialog too. Comparing against the screen's reported geometry, not fixed coordinates, keeps these cases independent of the platform they run on.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QRect>
+#include <QScreen>
 #include <QUuid>
 #include <QWidget>
 
@@ -36,6 +38,11 @@
 constexpr Millis ConnectionLifetime { 5000 };
 constexpr qint64 MaxLineLength = 512;
 constexpr qsizetype MaxVerbLength = 32;
+// A window is in reach while this much of the strip along its top edge, by which it can be
+// dragged, lies on a screen.
+constexpr int TopStripHeight = 24;
+constexpr int MinReachHeight = 8;
+constexpr int MinReachWidth = 64;
 
 QLatin1String questVerb()
 {
@@ -90,6 +97,46 @@
 {
     static TVxOneInstance::MessageHook hook;
     return hook;
+}
+
+bool isInReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TopStripHeight));
+    // Half of a narrow window is enough, so that one across two screens stays where it is.
+    const int minWidth = qMin(MinReachWidth, frame.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= minWidth && seen.height() >= MinReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps `length` within `room` from `low` on; what is too
+// long starts at `low`.
+int fittedStart(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// Moves a window left outside the screens, say on a monitor since unplugged, back onto one.
+void moveIntoReach(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isInReach(frame))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+        fittedStart(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 void showMessage(const QString &text)
@@ -298,6 +345,11 @@
         return;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    // Only now: the frame is not known before the window is shown.
+    moveIntoReach(window);
+    // A window blocked by a dialog that is out of reach would seem hung.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        moveIntoReach(dialog);
     window->raise();
     window->activateWindow();
 }
